The cut tests kill the game only right after one of its writes, while the group holding that write is still open. They check that an interrupted win leaves the save as it was before. The opposite promise has no check: once the group has closed, a kill at that very instant must lose nothing. A store that reported a commit too early would pass today. Please make it possible to kill the game right after its writes are committed, and cover a first run and a win cut at that moment.

KillingStore forwards each call to the real store and counts writes once it is armed. When the count equals m_KillAt it raises SIGKILL, so the game dies directly after a write. BeginGroup and CommitGroup are plain pass-throughs, so closing a group can never be the moment of death. In the win test every such cut must leave a record equal to before, and the test expects exactly six cuts.

That covers one half of what a group means. The store's contract is that grouped writes reach permanent storage all at once or not at all, and that the outermost commit is the one that counts. Cuts inside the group show the "not at all" side. Suppose CommitGroup returned before the data was safely in the file: the save would still read as before after each of the six cuts, so that check would stay green. Only a kill between the commit and whatever the game does next can expose such a fault.

I could kill on a seventh write, but a win makes only six, so that cut never happens. Letting the child finish normally is no substitute either, because the game then runs on past the commit before it exits, which gives the store time to finish a late write. The natural place is KillingStore::CommitGroup, after the call has been forwarded. I keep the existing integer parameter and give 0 a name, kAfterCommit. The first counted write makes m_Writes 1, so 0 can never match in Count and the positive values keep their meaning. CutAt already passes n through, so its signature can stay as it is.

Groups nest, so the kill must wait for the outermost close. An inner commit makes nothing permanent, and dying there would leave the old record and fail the new check for the wrong reason. I therefore keep a group depth in KillingStore. It counts whether or not the store is armed, so that arming cannot leave it out of step. I also require at least one armed write, because a group that closes without any write says nothing about durability and should not use up the kill.

Take the win test's situation, three wins followed by one armed win. With n equal to 6, the child dies after the sixth write and the record equals before, now and afterwards. With n equal to 0, the present code counts from 1 to 6, never matches, and lets the child finish, so CutAt returns false. With the new condition the six writes pass, the outermost CommitGroup is forwarded, the depth falls to 0 and the child is killed. CutAt then returns true, and the save must hold the finished win.

The expected record comes from PlayedCopy, which plays the same win on a copy of the save. The score and stars of a level are fixed, but the leaderboard gains its positions within a range, so two plays of one win may probably end on different ranks. Comparing the rank exactly could make the test flaky. WithoutRank drops that one value from both sides, while a separate comparison of the record sizes still notices a rank that is missing altogether. A wrong rank value would go unnoticed here, and I accept that.

For the win I also assert that before and after differ once the rank is left out. Without that, a record that had not moved at all could satisfy the final comparison. For the first run the save does not exist beforehand, so a lost commit shows up as an empty or partial record. I use the same rank-free comparison there; the initial rank is probably constant, but I have not confirmed it and the test does not need to depend on it.

Both new tests assert that CutAt returns true before reading the save. A child that exits normally would otherwise leave a complete record and make the test pass without any kill. The comments on KillingStore and CutAt speak only of the n-th write, so they have to describe the second moment too. The existing write-by-write checks keep their expectations, since a positive n never triggers the kill at the commit.

@@ -17,10 +17,14 @@
 using testing::ContentGame;
 using testing::TempDirectory;
 
-// Passes everything to the game's store and kills the game at its n-th write, once armed: the
-// instant right after a write of a group, before the next one.
+// Passes everything to the game's store and, once armed, kills the game: at its n-th write (the
+// instant right after a write of a group, before the next one), or with kAfterCommit the instant
+// after the outermost group has closed over its writes.
 class KillingStore : public SettingsStore {
 public:
+    // Given in place of a write's number, which counts from 1.
+    static constexpr int kAfterCommit = 0;
+
     KillingStore(SettingsStore& store, int killAtWrite) : m_Store(store), m_KillAt(killAtWrite) {}
     void Arm() { m_Armed = true; }
 
@@ -37,8 +41,16 @@
         m_Store.SetString(key, value);
         Count();
     }
-    void BeginGroup() override { m_Store.BeginGroup(); }
-    void CommitGroup() override { m_Store.CommitGroup(); }
+    void BeginGroup() override {
+        m_Store.BeginGroup();
+        ++m_GroupDepth;
+    }
+    void CommitGroup() override {
+        m_Store.CommitGroup();
+        // An inner commit keeps nothing yet, and a group without writes has nothing to keep.
+        const bool committed = --m_GroupDepth == 0 && m_Writes > 0;
+        if (committed && m_KillAt == kAfterCommit) raise(SIGKILL);
+    }
     bool KeepsProgress() const override { return m_Store.KeepsProgress(); }
 
 private:
@@ -48,7 +60,8 @@
 
     SettingsStore& m_Store;
     int m_KillAt;
-    int m_Writes = 0;
+    int m_Writes = 0; // since armed
+    int m_GroupDepth = 0;
     bool m_Armed = false;
 };
 
@@ -68,7 +81,9 @@
 protected:
     // Plays in a child: boots (the first run when the save is new), and wins `wins` levels, with the
     // store armed from the start (firstRun) or for the last win only; the child is killed at the
-    // n-th armed write. False when the child was not killed (fewer writes than n).
+    // n-th armed write, or right after the armed writes are committed when n is
+    // KillingStore::kAfterCommit. False when the child was not killed (fewer writes than n, or no
+    // such commit).
     bool CutAt(int n, bool firstRun, int wins) {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -139,5 +154,35 @@
     EXPECT_EQ(cuts, 6);
 }
 
+// The record but for the rank: the positions gained come from a range, so two plays of the same win
+// may end on different ranks.
+Record WithoutRank(Record record) {
+    record.erase("LeaderboardRank");
+    return record;
+}
+
+TEST_F(CutAtEveryWriteTest, AFirstRunCutRightAfterItsCommitLeavesAllOfIt) {
+    const Record complete = PlayedCopy(0);
+    ASSERT_TRUE(CutAt(KillingStore::kAfterCommit, true, 0));
+    const Record left = Read(m_Path);
+    EXPECT_EQ(left.size(), complete.size());
+    EXPECT_EQ(WithoutRank(left), WithoutRank(complete));
+}
+
+TEST_F(CutAtEveryWriteTest, AWinCutRightAfterItsCommitLeavesTheWholeWin) {
+    {
+        ContentGame game(m_Path);
+        ASSERT_TRUE(game.Boot());
+        for (int i = 0; i < 3; ++i) game.WinOne();
+    }
+    const Record before = Read(m_Path);
+    const Record after = PlayedCopy(1);
+    ASSERT_NE(WithoutRank(before), WithoutRank(after));
+    ASSERT_TRUE(CutAt(KillingStore::kAfterCommit, false, 1));
+    const Record left = Read(m_Path);
+    EXPECT_EQ(left.size(), after.size());
+    EXPECT_EQ(WithoutRank(left), WithoutRank(after));
+}
+
 } // namespace
 } // namespace brimful
